The folder claim tests that fork a child do not cope with a child that goes wrong. In the test where the holder is killed outright, a child that dies before reporting leaves the test waiting forever, and a child whose test run is stopped midway stays behind holding its claim. In the test with another user's claim, a failed report returns without reaping the child, and its exit status is ignored. Such a child should make its test fail promptly, and no holder should outlive the run. The existing checks must all stay.

Two tests here fork a child that takes the claim and reports one byte through the pipe `taken`, and the parent then checks the claim from outside. That works as long as the child does its part. I am concerned with the case where it does not, because a test for "the kernel lets go of the name with the process" is exactly the kind where the child may crash inside `FolderClaim::take`.

In the first test the parent never closes its own copy of `taken[1]` before it reads `taken[0]`. A pipe reports end of file only when every write end is closed, and the parent itself still holds one. If the child dies before its `write`, the `read` therefore blocks forever. The assertion on the `read` result, which is meant to catch this, is never evaluated, and the run hangs without saying which check went wrong.

The same hang follows when `fork` fails. `child` is then -1, no process will ever write, and the parent waits on its own write end. There is a nastier detail behind it: further down the test calls `::kill(child, SIGKILL)`, and a pid of -1 means every process the caller may signal. Today only the blocked `read` keeps that line from being reached, which is not a protection I want to rely on. Checking the result of `fork` before anything uses it settles both.

The first child also waits in `::pause()`, which ends only on a signal. If the test process is stopped while the child sits there, by a time limit or by hand, nobody sends that signal. The child lives on and keeps the name bound. The second test already has the better arrangement: its child blocks on a `done` pipe, which reaches end of file when the parent's write end goes away, for whatever reason. I want the first test to wait in the same way.

The second test closes the unused ends and so does not hang on a dead child, but it has a gap of its own. When `ASSERT_EQ` on the `read` fails, the function returns at once, so `done[1]` and `taken[0]` stay open and `waitpid` is never called. It also passes `nullptr` for the status. `run_as_user` gives a negative number when its child could not become the user or ended otherwise, and the forked child carefully hands that on through `_exit(code)`, but the parent throws it away.

The common cause is that cleanup is written at the end of each test, while googletest's `ASSERT_` macros leave the function from the middle. I could repeat the cleanup before every assertion, or turn the assertions into expectations and carry on, but the first is easy to forget and the second would weaken the checks. Ownership by scope is the better fit, and `core::UniqueFd` already does that for descriptors. So I add a small `Pipe` that holds two of them, and a `Holder` that owns the pid of a forked child.

`Holder` needs some care because both tests end their child deliberately as well. Its `kill` and `wait` give back the wait status, and `wait` replaces the stored pid with -1 once the child is being reaped. The destructor simply calls `kill`, and both methods skip their system call unless the pid is positive. After a normal ending the destructor does nothing, so it can neither signal a pid that the system has given to another process nor pass -1 to `::kill`.

Take a first child that crashes inside `take`. Under the present lines the `read` blocks and the test never ends. Under the new lines the parent has dropped `taken.writer`, the child's copy closes with its process, `read` returns 0, and the assertion fails with 0 against the expected 1. The test returns, and `Holder` reaps the dead child. With a failed `fork`, `ASSERT_GT(child, 0)` stops the test at -1, before any `Holder` exists.

Now take a second child whose work writes `y` and then dies by a signal instead of returning 0. Today the byte arrives, and the later loss shows only if one of the claim checks happens to notice it. With the status checked, `run_as_user` gives a negative number, the forked child exits with a nonzero code, and the expectation that it exited with 0 fails. In the healthy case the work returns 0, so the expectation holds.

The order of destruction matters in the second test, because `run_as_user` forks again and the claim belongs to that inner process. Killing the forked child does not kill the inner one. On an early return `Holder` goes first, as it is declared last, and the pipes follow. Closing `done.writer` gives the inner process end of file, so it finishes too. For that to work neither child may keep a copy of that write end, so each resets `done.writer` right after the fork, before any further process is made.

The first test must still prove that a holder killed outright leaves nothing behind. Since its child now waits on a pipe, it could in principle end by itself if an end were closed too early, and the check for `free` would then pass for the wrong reason. I pin this down by expecting that the status reports a death by `SIGKILL`. The parent keeps `done.writer` open until the test returns, so the child is certainly still blocked when the signal arrives.

All the existing expectations stay as they are, including the `held` and `free` states and the message about another user. The file gains `<csignal>` for `SIGKILL` and `<utility>` for `std::exchange`, both from the standard library. What `FolderClaim` does is not touched, so the tests that fork nothing are unaffected.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <csignal>
+#include <utility>
 
 #include "support/other_user.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +32,41 @@
   return *taken ? "free" : "held";
 }
 
+// Both ends of a pipe; they close with the test, also when a failed check returns early.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    reader = core::UniqueFd(ends[0]);
+    writer = core::UniqueFd(ends[1]);
+  }
+  explicit operator bool() const { return reader && writer; }
+  core::UniqueFd reader, writer;
+};
+
+// A forked child that holds a claim; it is killed and reaped with the test, unless it was before.
+class Holder {
+ public:
+  explicit Holder(pid_t pid) : pid_(pid) {}
+  ~Holder() { kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Each gives the wait status that the child ended with.
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+  int wait() {
+    if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), &status_, 0);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 TEST(FolderClaim, OneHolderPerFolderUntilItsProcessLetsGo) {
   const TempDir home;
   fs::create_directories(home / "app");
@@ -44,24 +82,28 @@
   // A holder killed outright leaves nothing behind: the kernel lets go of the name with it.
   claim->reset();
   std::fflush(nullptr);
-  int taken[2];
-  ASSERT_EQ(::pipe(taken), 0);
+  Pipe taken, done;
+  ASSERT_TRUE(taken && done);
   const pid_t child = ::fork();
   if (child == 0) {
+    done.writer.reset();
     auto held = FolderClaim::take(folder);
-    (void)!::write(taken[1], held && *held ? "y" : "n", 1);
-    ::pause();
+    (void)!::write(taken.writer.get(), held && *held ? "y" : "n", 1);
+    // Waits to be killed, but ends by itself when the test's process is gone.
+    char end;
+    (void)!::read(done.reader.get(), &end, 1);
     ::_exit(0);
   }
+  ASSERT_GT(child, 0);
+  Holder holder(child);
+  taken.writer.reset();  // or a child that dies without a word would leave the read waiting
   char byte = 0;
-  ASSERT_EQ(::read(taken[0], &byte, 1), 1);
+  ASSERT_EQ(::read(taken.reader.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
   EXPECT_EQ(state_of(folder), "held");
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int ended = holder.kill();
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "it held the claim until then";
   EXPECT_EQ(state_of(folder), "free");
-  ::close(taken[0]);
-  ::close(taken[1]);
 }
 
 // The names are seen by every user of the machine: one that another user took first is no
@@ -71,33 +113,34 @@
   const TempDir home;
   fs::create_directories(home / "app");
   const struct stat folder = status_of(home / "app");
-  int taken[2], done[2];
-  ASSERT_EQ(::pipe(taken), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  Pipe taken, done;
+  ASSERT_TRUE(taken && done);
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(taken[0]);
-    ::close(done[1]);
+    taken.reader.reset();
+    done.writer.reset();
     const int code = run_as_user(another_user, [&] {
       auto held = FolderClaim::take(folder);
-      (void)!::write(taken[1], held && *held ? "y" : "n", 1);
+      (void)!::write(taken.writer.get(), held && *held ? "y" : "n", 1);
       char byte;
-      (void)!::read(done[0], &byte, 1);
+      (void)!::read(done.reader.get(), &byte, 1);
       return 0;
     });
     ::_exit(code);
   }
-  ::close(taken[1]);
-  ::close(done[0]);
+  ASSERT_GT(child, 0);
+  Holder holder(child);
+  taken.writer.reset();
+  done.reader.reset();
   char byte = 0;
-  ASSERT_EQ(::read(taken[0], &byte, 1), 1);
+  ASSERT_EQ(::read(taken.reader.get(), &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
   EXPECT_EQ(FolderClaim::ask(folder), LauncherAnswer::silent) << "no launcher of this folder holds it";
   EXPECT_EQ(state_of(folder), "failed: Another user holds the launcher's claim on its folder.");
-  ::close(done[1]);
-  ::waitpid(child, nullptr, 0);
-  ::close(taken[0]);
+  done.writer.reset();
+  const int ended = holder.wait();
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "the other user's run went wrong";
 }
 
 // Every start that asks leaves a connection behind; the holder takes them, so that the queue
